In the UI test fixture, the window procedure TestProc finds, binds, copies and drops a window's handler as well as calling it. It compares the lookup result with the end of the map twice and searches the map again to erase an entry. Separate the handler bookkeeping from the message dispatch, so each can be read on its own. Tests must see the same messages and results.

TestProc does two jobs at once. It manages the map behind Handlers(), and it offers the message to the handler before falling back to DefWindowProcW. The first condition tests for a missing entry and a non-empty g_pending together, so the iterator can still be the end iterator afterwards and a second comparison has to follow. On WM_NCDESTROY the code then erases by hwnd, although it already holds an iterator to that entry. None of this is wrong, but a reader has to work through the bookkeeping to reach the one line that calls the handler.

I move the bookkeeping into a helper in the same anonymous namespace, HandlerFor, which takes the window handle and the message number and returns a UiTest::Handler by value. An empty std::function already means "no handler", so the result needs no extra flag or optional. Inside the helper, a missing entry either ends the lookup at once with an empty handler or is filled from g_pending. Past that block the iterator is always valid, so the second comparison disappears and the erase can use the iterator. TestProc is left with a single question: is there a handler, and does it answer?

Returning a reference or a pointer into the map would save a copy, but I decide against it. On WM_NCDESTROY the entry is erased before the handler runs, so a reference would dangle. A handler may also destroy its own window while it is handling another message, which would remove the entry underneath the running call. The present code copies the handler into h before erasing and calling, and the helper keeps that order: copy, erase, return.

Take a new window whose first message is WM_NCCREATE while g_pending holds a handler. At present find returns the end iterator, the emplace binds the handler, the second comparison passes and h is called. With the helper, the missing entry leads to the same emplace, and the returned copy is called with the same arguments. Now take a window made with a null handler, as some window tests do. Its lookup finds nothing and g_pending is empty, so the message goes to DefWindowProcW today. With the helper, HandlerFor returns nullptr, the condition in TestProc is false, and DefWindowProcW gets the message again. A handler that returns nothing also still falls through to DefWindowProcW.

The comment at the top says that TestProc binds the pending handler, so it has to name HandlerFor instead. The remark about WM_NCDESTROY moves along with the erase. I see no need for a new test, because what the fixture does is unchanged and the tests built on it probably exercise creation, dispatch and destruction already. If one were written, it should pin down that a handler still receives WM_NCDESTROY, since that is the message for which the entry is erased before the call.

@@ -1,7 +1,7 @@
 /*
  * Implements the UiTest fixture. SetUp selects the headless back end, starts a test clock frozen
  * at tick 1000000, and registers one window class whose procedure, TestProc, forwards each message
- * to a per-window Handler. MakeWindow parks the handler in g_pending, and TestProc binds it to the
+ * to a per-window Handler. MakeWindow parks the handler in g_pending; HandlerFor binds it to the
  * new window on that window's first message. Pump and RunUntil drive the loop. TearDown destroys
  * the remaining top-level windows and drains the queue before disabling the clock.
  */
@@ -25,16 +25,26 @@
 UiTest::Handler g_pending;  // the handler of the window being created
 
 // Handlers are found by window handle. A handle not yet in the map gets g_pending bound to it;
-// that first message arrives while CreateWindowExW is still running inside MakeWindow.
+// that first message arrives while CreateWindowExW is still running inside MakeWindow. The result
+// is empty for a window without a handler.
+UiTest::Handler HandlerFor(HWND hwnd, UINT msg) {
+    auto& handlers = Handlers();
+    auto it = handlers.find(hwnd);
+    if (it == handlers.end()) {
+        if (!g_pending) return nullptr;
+        it = handlers.emplace(hwnd, g_pending).first;
+    }
+    // WM_NCDESTROY is the last message a window gets, so the entry goes here. The handler is
+    // copied first, so the caller can still call it after the erase.
+    UiTest::Handler handler = it->second;
+    if (msg == WM_NCDESTROY) handlers.erase(it);
+    return handler;
+}
+
+// Offers the message to the window's handler; DefWindowProcW takes what the handler leaves.
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = Handlers().find(hwnd);
-    if (it == Handlers().end() && g_pending) it = Handlers().emplace(hwnd, g_pending).first;
-    if (it != Handlers().end()) {
-        UiTest::Handler h = it->second;
-        // WM_NCDESTROY is the last message a window gets, so the entry goes here. The handler was
-        // copied into h first, so calling it after the erase still works.
-        if (msg == WM_NCDESTROY) Handlers().erase(hwnd);
-        if (auto r = h(hwnd, msg, wParam, lParam)) return *r;
+    if (UiTest::Handler handler = HandlerFor(hwnd, msg)) {
+        if (auto r = handler(hwnd, msg, wParam, lParam)) return *r;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
